The tests of the disconnect command say too little about what else is on the machine. They should show that disconnecting one agent leaves other connected agents alone: their hooks, their entries in connected-agents.txt, their restart marks and their overview row. They should also show that an agent can be connected and disconnected a second time with the user's file intact, that an id sent with a capital letter can be disconnected, and that a refused window cannot disconnect an agent that really is connected. A mistake here would silently cut users off from agents they still use.

The connection commands work on state that several agents share. Each agent kind has one main hook file, which some kinds share, but connected-agents.txt and the restartPending array in the status file hold entries for all of them. Disconnecting is therefore a selective removal: one key and one mark go, and the rest has to stay. That selectivity is the property I want to pin down, because a removal that clears too much looks perfectly correct when only one agent is connected.

The overview test comes close to this today. It ends by setting the trust word to trusted and comparing the seven flags of the codex row, at a point where that row reads connected. It then stops, so no disconnect follows. A restore that also dropped the second connected agent from the list, or cleared its restart flag, would not be noticed there, because that test never calls user_hook_restore.

The test of the user's own file has a similar limit. It checks that applying changes the file, that user_hook_restore succeeds, and that the bytes equal the original text. That covers one connection and one disconnection. It does not look at the connected list afterwards, and it does not connect again. A second connection is a different situation, since the first one may have left a backup or other record behind.

The test that sends an id with a capital letter stops after the apply. It pins the two step events as sent, the normal name in connected-agents.txt and the absence of a restartPending member. The way back is open: if the disconnect looked for the text exactly as sent, it would find no such line in the list and leave the agent there. The user would see the agent as connected after disconnecting it.

The window test ends with the agent's file absent and no events taken. This proves that nothing was written from the refused windows, but it also means that there was nothing to remove. The refused answer alone does not show that an existing hook survives. The useful case has the hook in place first, then a refused user_hook_restore, and then a comparison of the file's bytes.

I considered making a single large scenario out of all this. I prefer to extend the tests that already set up the right state, because each of them names the rule it checks, and a failure then points at that rule. Only the case of several agents side by side has no natural home, so it gets a test of its own, placed before the tests about the missing port.

Two questions recur in all of these places: does an agent's file hold our hook, and which keys are in the connected list. I answer them with two small free functions. holds_hook takes an AgentKind, asks profile::config_path for the file and applies contract::command_matches with the agent's word. connected_keys takes the configuration folder and returns the lines. Neither needs the fixture's members, so the fixture header stays as it is.

connected_keys sorts the lines on purpose. The order in which the program writes several keys is not something these tests need to fix, and a comparison that depended on it could fail for a reason unrelated to disconnecting. A missing list file gives an empty vector, just as an empty file does. That is acceptable here, since the question is which agents count as connected, not whether the file exists.

holds_hook has one trap: if config_path returned no path, a plain false would satisfy an EXPECT_FALSE for the wrong reason. I therefore report that case with ADD_FAILURE before returning false. A file that does not exist is an ordinary answer and simply gives false, because a disconnect may well remove a file that the connection created.

The new test connects gemini, cline and qwen, in that order. The first two ids need a restart and the third does not. After the three applies the sorted keys are cline, gemini and qwen, and agent_status::restart_pending gives gemini followed by cline. The marks keep their order because mark_restart_pending appends, so I compare them unsorted.

Disconnecting gemini must leave the keys cline and qwen and the single mark cline. Disconnecting qwen next must leave the key cline and the same mark, which covers removing an agent that has no mark at all. The last disconnect empties both lists. If a faulty program truncated connected-agents.txt on every disconnect, the first comparison after the gemini step would get an empty vector instead of two keys and fail at once.

For the second connection I compare the diff of the new preview with the first one. The file holds the same bytes again, so the proposed change should be the same, and a difference would mean that the first disconnect left something behind. Then the agent is applied and restored once more, and the file must equal the user's text again. I leave the backup files out of the checks, because their names and number are probably an implementation detail.

In the window test I reuse the digest from the preview that is already there. No file has been written since, so the digest must still be accepted from the allowed window. This also confirms that the earlier refusals were not caused by a bad digest. The events of that apply are taken away before the refused calls, so the final check that no events exist speaks only about those calls. A last restore from the default window shows that the same request works once the window is right.

In the overview I check only the connected member of the codex row after its disconnect. The trust word and the saved modes belong to other rules, and I do not want to settle here what they show for an agent that is gone. For the agent that stays, I compare all seven flags, because none of them has a reason to move. Nothing in the existing checks is loosened, and all the new expectations describe the program's present behaviour.

@@ -38,6 +38,27 @@
 
 
 const std::string no_support = "Not supported yet";
+
+// Whether the kind's own file holds the program's hook. A file that does not exist holds none, but
+// a kind without a path fails the test, so that a false answer always speaks about a real place.
+bool holds_hook(AgentKind kind) {
+  const auto file = profile::config_path(kind);
+  if (!file) {
+    ADD_FAILURE() << "no settings file for " << agent_kind::canonical_id(kind);
+    return false;
+  }
+  return fs::exists(*file) && contract::command_matches(read_bytes(*file), profile::agent_word(kind));
+}
+
+// The keys in the folder's list of connected agents, sorted, since their order in the file is not
+// what these tests are about. A missing list reads like an empty one.
+std::vector<std::string> connected_keys(const fs::path& folder) {
+  std::ifstream in(folder / "connected-agents.txt");
+  std::vector<std::string> keys;
+  for (std::string line; std::getline(in, line);) keys.push_back(line);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // The entire reply is compared as text, which fixes the order of the rows and of the members
 // within each row.
@@ -160,6 +181,10 @@
   // as the saved modes have it.
   agent_status::set_codex_trust(config, "trusted");
   EXPECT_EQ(flags(row("codex")), (std::vector<bool>{true, false, false, false, false, true, true}));
+  // Disconnecting one agent changes its own row and no flag of the agent that stays.
+  ASSERT_EQ(call("user_hook_restore", {{"agent", "codex"}}), (Got{true, "\"Disconnected.\""}));
+  EXPECT_EQ(row("codex")["connected"], false);
+  EXPECT_EQ(flags(row("cline")), (std::vector<bool>{true, false, false, true, true, false, false}));
 }
 
 // What connecting one agent kind is expected to leave behind.
@@ -323,6 +348,17 @@
   EXPECT_NE(read_bytes(*file), own);
   EXPECT_TRUE(call("user_hook_restore", {{"agent", "qwen"}}).ok);
   EXPECT_EQ(read_bytes(*file), own);
+  EXPECT_TRUE(connected_keys(config).empty());
+  // The file is as it was, so a second connection proposes the same change and ends the same way,
+  // whatever the first one left beside the file.
+  const auto second = parsed(call("user_hook_preview", {{"agent", "qwen"}}).json);
+  EXPECT_EQ(second["diff"], reply["diff"]);
+  ASSERT_TRUE(call("user_hook_apply", {{"agent", "qwen"}, {"diffHash", second["diffHash"]}}).ok);
+  EXPECT_TRUE(holds_hook(AgentKind::qwen));
+  EXPECT_EQ(connected_keys(config), std::vector<std::string>{"qwen"});
+  EXPECT_EQ(call("user_hook_restore", {{"agent", "qwen"}}), (Got{true, "\"Disconnected.\""}));
+  EXPECT_EQ(read_bytes(*file), own) << "after the second connection";
+  EXPECT_TRUE(connected_keys(config).empty());
 }
 
 // The preview is made while the file is absent and the file appears before the apply, so the
@@ -362,6 +398,11 @@
   EXPECT_EQ(take_events(), (std::vector<std::string>{step("Cursor", "write"), step("Cursor", "verify")}));
   EXPECT_EQ(read_bytes(config / "connected-agents.txt"), "cursor\n");
   EXPECT_FALSE(agent_status::read_status(config).contains("restartPending"));
+  EXPECT_TRUE(holds_hook(AgentKind::cursor));
+  // The same text disconnects the agent again, although the list holds its normal name.
+  EXPECT_EQ(call("user_hook_restore", {{"agent", "Cursor"}}), (Got{true, "\"Disconnected.\""}));
+  EXPECT_FALSE(holds_hook(AgentKind::cursor));
+  EXPECT_TRUE(connected_keys(config).empty());
 }
 
 TEST_F(ConnectTest, ARunningGrokGetsOneRestartRowThatKeepsItsMarkThroughThePump) {
@@ -395,6 +436,39 @@
   // cleared.
   sessions::session_pass(road, rows);
   EXPECT_EQ(agent_status::read_status(config)["restartPending"], nlohmann::json::array({"grok"}));
+}
+
+// The list of connected agents and the restart marks are shared by all agents, so each disconnect
+// must take out its own entries and leave those of the others.
+TEST_F(ConnectTest, DisconnectingOneAgentLeavesTheOthersConnected) {
+  for (const std::string agent : {"gemini", "cline", "qwen"}) {
+    const auto reply = parsed(call("user_hook_preview", {{"agent", agent}}).json);
+    ASSERT_TRUE(call("user_hook_apply", {{"agent", agent}, {"diffHash", reply["diffHash"]}}).ok) << agent;
+  }
+  ASSERT_EQ(connected_keys(config), (std::vector<std::string>{"cline", "gemini", "qwen"}));
+  // Marks are appended, so they stand in the order of the applies. The third agent needs none.
+  ASSERT_EQ(agent_status::restart_pending(config), (std::vector<std::string>{"gemini", "cline"}));
+  const Got disconnected{true, "\"Disconnected.\""};
+
+  // An agent with a mark goes first: its key and its mark leave together.
+  EXPECT_EQ(call("user_hook_restore", {{"agent", "gemini"}}), disconnected);
+  EXPECT_FALSE(holds_hook(AgentKind::gemini));
+  EXPECT_TRUE(holds_hook(AgentKind::cline));
+  EXPECT_TRUE(holds_hook(AgentKind::qwen));
+  EXPECT_EQ(connected_keys(config), (std::vector<std::string>{"cline", "qwen"}));
+  EXPECT_EQ(agent_status::restart_pending(config), std::vector<std::string>{"cline"});
+
+  // An agent without a mark must not take away the mark of another.
+  EXPECT_EQ(call("user_hook_restore", {{"agent", "qwen"}}), disconnected);
+  EXPECT_FALSE(holds_hook(AgentKind::qwen));
+  EXPECT_TRUE(holds_hook(AgentKind::cline));
+  EXPECT_EQ(connected_keys(config), std::vector<std::string>{"cline"});
+  EXPECT_EQ(agent_status::restart_pending(config), std::vector<std::string>{"cline"});
+
+  EXPECT_EQ(call("user_hook_restore", {{"agent", "cline"}}), disconnected);
+  EXPECT_FALSE(holds_hook(AgentKind::cline));
+  EXPECT_TRUE(connected_keys(config).empty());
+  EXPECT_TRUE(agent_status::restart_pending(config).empty());
 }
 
 // No port has been set here, so there is no address to write into the hooks. Preview and apply
@@ -444,6 +518,21 @@
   }
   EXPECT_FALSE(fs::exists(*profile::config_path(AgentKind::qwen)));
   EXPECT_TRUE(take_events().empty());
+
+  // So far there was nothing to remove. The same digest connects the agent from an allowed window,
+  // and the refused windows must then leave the hook where it is.
+  ASSERT_EQ(call("user_hook_apply", {{"agent", "qwen"}, {"diffHash", reply["diffHash"]}}),
+            (Got{true, "\"Connected.\""}));
+  take_events();
+  const std::string written = read_bytes(*profile::config_path(AgentKind::qwen));
+  for (const std::string window : {"dorvel", "dorvel-2", "dorvel-8"}) {
+    EXPECT_EQ(call("user_hook_restore", {{"agent", "qwen"}}, window), refused);
+    EXPECT_EQ(read_bytes(*profile::config_path(AgentKind::qwen)), written);
+  }
+  EXPECT_EQ(connected_keys(config), std::vector<std::string>{"qwen"});
+  EXPECT_TRUE(take_events().empty());
+  EXPECT_EQ(call("user_hook_restore", {{"agent", "qwen"}}), (Got{true, "\"Disconnected.\""}));
+  EXPECT_FALSE(holds_hook(AgentKind::qwen));
 }
 
 // Goes through three states: no test folder, a test folder with the wrong window, and a test
